The number conversions repeat small pieces of work. The bit length of an integer is counted by `BitLength32`, by a separate loop in `RoundBinary`, and by an expression there that splits the mantissa into halves. `AppendDecimal` duplicates what `FormatInteger` does in radix 10. `FormatFloat` trims trailing zeros with two different loops and corrects its decimal exponent in nested branches that assign the digits in five places. These copies make the rounding and layout rules hard to check. Reduce each of them to a single, simple form. The resulting texts and doubles must stay exactly as they are.

I start with what is actually duplicated. `BitLength32` counts the bits of a 32-bit word by shifting it right until it is zero. `RoundBinary` needs the same count for the 64-bit `q` and spells out the same loop under the name `length`. Further down it needs the count once more, for `mantissa`, and assembles it from two `BitLength32` calls on the upper and lower halves with a conditional 32 in the middle.

That last expression is correct but takes effort to verify. If the upper half is nonzero, the sum is its bit length plus 32. If it is zero, the first term is 0 and the sum is the bit length of the lower half. Both cases are simply the bit length of the whole value. The halves are needed only because the helper takes a 32-bit argument, so the parameter type is the cause of both copies.

I therefore widen the helper to `std::uint64_t` and call it `BitLength`, since the 32 in the name would be wrong. The 32-bit callers, `BigBitLength` and the `ml` computation, convert implicitly without loss. For a mantissa of 2^52, the present expression gives 21 + 32, which is 53, and the widened helper counts 53 directly. For a mantissa of 5, both give 3. For `q` equal to 0 the helper returns 0, so the early return of 0.0 still applies.

A standard bit-width function would be the other obvious choice, but it needs C++20, and I have no reason to raise the language level for this. The loop runs at most 64 times, up to four times per text read, so its cost does not matter.

The second group is in the formatting of floats. `AppendDecimal` writes a possibly negative integer in base 10 with a terminator, and `FormatFloat` uses it for the exponent after the `E`, ignoring the returned end. `FormatInteger` already does this job for any radix from 2 to 36. Callers elsewhere in the program pass its result straight to `strcat`, so the text it leaves is terminated. Calling it with `e`, `p` and 10 makes `AppendDecimal` unnecessary. I prefer that to a new shared helper beneath both, because the existing function already has the right contract.

Next is the exponent correction. The code estimates `e` from the logarithm, scales `a` to `y`, and wants `y` in the range from 1e8 up to but not including 1e9. At present there are three outer branches, one of which has a nested pair, and `digits` is assigned in five places counting its initialisation. Two of those assignments contain the fallback value 100000000, which applies when one exponent gives too many digits and its neighbour gives too few.

The same rule can be stated as two steps in sequence. If `y` is below 1e8, I lower `e` and rescale. If `y` is then at or above 1e9, I raise `e` and rescale. Finally, a `y` still below 1e8 becomes 100000000. The order matters: the lowering step has to come first, because its result can itself be too large and must then be undone by the raising step.

I check this against each present path. When `y` starts at or above 1e9, the first step is skipped, the second does what the present first branch does, and the fallback is the same conditional. When `y` starts too small and the lowered exponent gives a value in range, the digits are taken directly, as now. When the lowered exponent overshoots, `e` returns to its first value, the scaling yields the earlier `y` below 1e8, and the fallback supplies the same 100000000 as today.

There is one theoretical difference. If `y` were still below 1e8 after the lowering step, the present code would take those digits as they are, while the sequence would use the fallback. That would need the logarithm estimate to be too high by more than a whole decade, because lowering `e` by one multiplies `y` by ten. A rounding error across a power of ten cannot do that, so no finite input reaches this case.

I move this sequence into `NineDigits`, which then takes the double, fills the nine characters and returns `e`. The digits and the exponent only make sense together, so one function producing both is a better boundary than one that only splits an integer. `FormatFloat` is left with the layout. It also no longer needs `k`, which is just `8 - e`: `k < 0 || k > 12` becomes `e > 8 || e < -4`, `k > 8` becomes `e < 0`, and the `k - 9` padding zeros become a loop from -1 down to just above `e`.

The two zero-trimming loops differ only in how they are expressed and in how far back they may step. The exponent form steps an index back and always keeps one decimal, while the fixed form steps the write pointer back and keeps at least two characters of `body`. One helper taking the end and the lowest permitted end covers both, with `body + 3` and `body + 2` as limits. The exponent form now writes all nine digits before trimming, which takes at most 11 characters with the sign and the point, well within the 31 bytes that callers provide. The fixed form stores its terminator once more after trimming, not at every step.

Two inputs with a negative decimals setting show the layouts. For 1e9, `e` is 9 and the digits are 100000000. The present code has `k` at -1, steps `last` back to 1 and gives `1.0E9`. The new code writes `1.00000000`, trims it to `1.0` and appends the same `E9`.

For 0.00025, `e` is -4 and the digits are 250000000. At present `k` is 12, which is not above 12, so the fixed form is used with three padding zeros. In the new code -4 is not below -4, and the loop runs for -1, -2 and -3, again three zeros. Both give `0.000250000000` before trimming and `0.00025` after it.

Tests should pin the borders where a slip would show: values with `e` at 8 and 9, and at -4 and -5, exact powers of ten on both sides of 1, and a negative value in exponent form such as -1e9. A whole number such as 1.0 with a negative decimals setting is worth a check too, because trimming leaves `1.` there and that must not change. On the reading side, texts near the largest and the smallest normal double exercise the `top` computation in `RoundBinary`. All the expected values are the ones produced today.

@@ -84,7 +84,7 @@
     BigMultiply(b, rest);
 }
 
-int BitLength32(std::uint32_t v) {
+int BitLength(std::uint64_t v) {
     int n = 0;
     while (v) {
         ++n;
@@ -94,7 +94,7 @@
 }
 
 int BigBitLength(const BigNumber& b) {
-    return b.n ? (b.n - 1) * 32 + BitLength32(b.w[b.n - 1]) : 0;
+    return b.n ? (b.n - 1) * 32 + BitLength(b.w[b.n - 1]) : 0;
 }
 
 bool BigBit(const BigNumber& b, int i) {
@@ -133,9 +133,7 @@
 // Rounds q (with the sticky bit for what was cut below it) times 2^b to a
 // double: 0.0 below the normal range, infinity above it.
 double RoundBinary(std::uint64_t q, bool sticky, int b) {
-    int length = 0;
-    for (std::uint64_t t = q; t; t >>= 1)
-        ++length;
+    int length = BitLength(q);
     if (length == 0) return 0.0;
     std::uint64_t mantissa = q;
     if (length > 53) {
@@ -150,8 +148,7 @@
             ++b;
         }
     }
-    int top = b + BitLength32(static_cast<std::uint32_t>(mantissa >> 32)) +
-              (mantissa >> 32 ? 32 : BitLength32(static_cast<std::uint32_t>(mantissa))) - 1;
+    int top = b + BitLength(mantissa) - 1;
     if (top > 1023) return std::numeric_limits<double>::infinity();
     if (top < -1022) return 0.0;
     return std::ldexp(static_cast<double>(mantissa), b);
@@ -180,7 +177,7 @@
     // division, the remainder as the sticky bit.
     int k = -e;
     BigPowerOfFive(big, k);
-    int ml = BitLength32(m);
+    int ml = BitLength(m);
     int s = BigBitLength(big) - ml + 63;
     BigNumber r;
     BigSet(r, 0);
@@ -226,27 +223,35 @@
     return std::isnan(f) ? Err::MathDomain : Err::MathOverflow;
 }
 
-// Writes the nine digits of D into out.
-void NineDigits(std::uint32_t d, char* out) {
+// Writes D, the nine leading digits of a (finite and above zero), into out
+// and returns e, the decimal exponent of the first of them.
+int NineDigits(double a, char* out) {
+    // e = floor(log10 a), corrected so that D has exactly nine digits (the
+    // logarithm may round across an exact power of ten).
+    int e = static_cast<int>(std::floor(std::log10(a)));
+    double y = NinePlaces(a, e);
+    if (y < 1e8) {
+        --e;
+        y = NinePlaces(a, e);
+    }
+    if (y >= 1e9) {
+        ++e;
+        y = NinePlaces(a, e);
+    }
+    // Too many digits with one exponent, too few with the next: a power of ten.
+    std::uint32_t d = y < 1e8 ? 100000000u : static_cast<std::uint32_t>(y);
     for (int i = 8; i >= 0; --i) {
         out[i] = static_cast<char>('0' + d % 10);
         d /= 10;
     }
-}
-
-// Writes the decimal text of n (possibly negative) and returns the end.
-char* AppendDecimal(char* p, int n) {
-    char digits[12];
-    int len = 0;
-    std::uint32_t u = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
-    if (n < 0) *p++ = '-';
-    do {
-        digits[len++] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u);
-    while (len)
-        *p++ = digits[--len];
-    *p = 0;
+    return e;
+}
+
+// Steps back from the end p over the zeros before it, but not below least,
+// and returns the new end. Writes no terminator.
+char* TrimZeros(char* p, const char* least) {
+    while (p > least && p[-1] == '0')
+        --p;
     return p;
 }
 
@@ -402,50 +407,26 @@
     if (d > 8) d = 8;
     if (d >= 0) a += kHalfUnit[d];
 
-    // e = floor(log10 a), corrected so that D has exactly nine digits (the
-    // logarithm may round across an exact power of ten).
-    int e = static_cast<int>(std::floor(std::log10(a)));
-    std::uint32_t digits = 0;
-    double y = NinePlaces(a, e);
-    if (y >= 1e9) {
-        ++e;
-        y = NinePlaces(a, e);
-        digits = y < 1e8 ? 100000000u : static_cast<std::uint32_t>(y);
-    } else if (y < 1e8) {
-        --e;
-        y = NinePlaces(a, e);
-        if (y >= 1e9) {
-            ++e;
-            digits = 100000000u;
-        } else {
-            digits = static_cast<std::uint32_t>(y);
-        }
-    } else {
-        digits = static_cast<std::uint32_t>(y);
-    }
-    int k = 8 - e;
     char nine[9];
-    NineDigits(digits, nine);
+    int e = NineDigits(a, nine);
 
     char* p = text;
     if (negative) *p++ = '-';
     char* body = p;
-    if (k < 0 || k > 12) {
+    if (e > 8 || e < -4) {
         *p++ = nine[0];
         *p++ = '.';
-        int last = 8;
-        while (last > 1 && nine[last] == '0')
-            --last;
-        for (int i = 1; i <= last; ++i)
+        for (int i = 1; i < 9; ++i)
             *p++ = nine[i];
+        p = TrimZeros(p, body + 3); // one decimal always stays
         *p++ = 'E';
-        AppendDecimal(p, e);
+        FormatInteger(e, p, 10);
         return 1;
     }
-    if (k > 8) {
+    if (e < 0) {
         *p++ = '0';
         *p++ = '.';
-        for (int i = 0; i < k - 9; ++i)
+        for (int i = -1; i > e; --i)
             *p++ = '0';
         for (int i = 0; i < 9; ++i)
             *p++ = nine[i];
@@ -460,8 +441,8 @@
 
     char* dot = std::strchr(body, '.');
     if (d < 0) {
-        while (p - body > 2 && p[-1] == '0')
-            *--p = 0;
+        p = TrimZeros(p, body + 2);
+        *p = 0;
     } else if (d == 0) {
         *dot = 0;
     } else {
